Moving a star that lies beyond the game's plane, say at x 40000, is refused even when only its y changes, although "Update" accepts the untouched x. moveStar should keep a coordinate that equals the star's own value, so such stars can be shifted along one axis.

moveStar runs x and y through one loop that throws EditRefused for any value below 0 or above kMaxPlanetCoordinate, which is 30000. The loop never looks at the star being moved, so it cannot tell a coordinate that the caller leaves alone from a new one. The header promises that a move is checked as "Update" checks it, and "Update" takes a position field that still holds the star's value as it is. A star can hold such a value because x and y are 16-bit fields, so the two commands disagree about it.

Take a star stored at (40000, 500) and a move to (40000, 700). Today the loop stops at x and refuses with "40000 is not a valid entry (0..30000)". With the stored value compared first, x stays 40000 and y becomes 700. A move of the same star to (40001, 700) is still refused, now as before with 40001 in the message, and -1 is still refused before any cast could turn it into 65535.

I put the rule into a small helper that takes the number and the stored coordinate, and call it once per axis. Going through updatedCoordinate would mean turning the numbers into text and parsing them again, and it probably puts the field's name in front of the message, which would alter the refusal text. Raising the limit to 65535 would be wrong too, because it would let a star move to a new place outside the plane. Each axis is compared only with its own stored value, so 40000 as a new y for this star is refused.

Both results are computed before the StarEdit is built and the star is written, so a bad y leaves x untouched, and x is still the first one reported. Tests should pin down the kept x, the kept y, the refusal of 40001, and an unchanged map after a refused y. EditBatch.cpp throws the same message itself, so whether its own check turns such a move away earlier still has to be checked.

@@ -63,6 +63,18 @@
     if (!value)
         throw EditRefused(std::string(field) + ": " + invalidCoordinateMessage(text));
     return static_cast<std::uint16_t>(*value);
+}
+
+// The same rule for a position given as numbers: a coordinate equal to the stored one is kept, any
+// other has to lie in the game's plane.
+std::uint16_t movedCoordinate(std::int32_t v, std::uint16_t stored) {
+    if (v == stored)
+        return stored;
+    // Tested in 32 bits before the narrowing below: -1 is refused here, where a cast would have
+    // made it 65535.
+    if (v < 0 || v > kMaxPlanetCoordinate)
+        throw EditRefused(invalidCoordinateMessage(std::to_string(v)));
+    return static_cast<std::uint16_t>(v);
 }
 
 template <class Edit>
@@ -160,15 +172,13 @@
 std::unique_ptr<MapEdit> moveStar(StarMap& map, std::int32_t index, std::int32_t x,
                                   std::int32_t y) {
     checkIndex(map, index);
-    // Tested in 32 bits before the narrowing below: -1 is refused here, where a cast would have
-    // made it 65535.
-    for (const std::int32_t v : {x, y})
-        if (v < 0 || v > kMaxPlanetCoordinate)
-            throw EditRefused(invalidCoordinateMessage(std::to_string(v)));
+    TStars& s = map.stars[static_cast<std::size_t>(index)];
+    // Both are checked before the star is written, so a refused y leaves x untouched too.
+    const auto newX = movedCoordinate(x, s.x);
+    const auto newY = movedCoordinate(y, s.y);
     auto edit = std::make_unique<StarEdit>(map, index);
-    TStars& s = map.stars[static_cast<std::size_t>(index)];
-    s.x = static_cast<std::uint16_t>(x);
-    s.y = static_cast<std::uint16_t>(y);
+    s.x = newX;
+    s.y = newY;
     return finished(std::move(edit), map);
 }
 
